Phones and desktops can report a language variety under its own code rather than under the main language. languageFromCode treats most such codes as unknown, so a player whose system is set to Cantonese ("yue-Hant-HK") or Swiss German ("gsw-CH") gets English, although the engine has Chinese and German. Codes for the common Chinese and Arabic varieties, Swiss German and the withdrawn Moldavian code "mo" should give Chinese, Arabic, German and Romanian. Norwegian must keep working for "no" and "nn", languageCode must keep returning its present codes, and unrelated codes must still fall back to English.

languageFromCode collects the leading letters of its input in lower case and compares that prefix with the codes in kLanguages. The table has one two-letter code per language. The only other codes accepted are "no" and "nn", which a hard-coded condition just before the search turns into LanguageType::Norwegian. Any other prefix ends at the final return, which gives LanguageType::English.

That fallback is right for a language the engine does not have, but it is wrong for a variety of one that it does have. Cantonese has its own code, "yue", and Swiss German has "gsw". With "yue-Hant-HK" the prefix is "yue", no entry of kLanguages equals it, and the result is English. The same happens with "gsw-CH", with "arz" for Egyptian Arabic and with "mo", the withdrawn code for Moldavian. These players would be far better served by Chinese, German, Arabic and Romanian, which are all in the LanguageType enumeration.

The Norwegian condition already recognises the need, but only for one language. Extending it to some twenty codes would make a long chain of comparisons that hides which code belongs to which language. LanguageName already pairs a LanguageType with a code, so a second constant array of the same struct, kLanguageVarieties, fits better. "no" and "nn" move into it, and the special condition gives way to an ordinary search. Adding another variety later then takes one more row.

I do not want these rows in kLanguages itself. The comment beside the Norwegian condition says that "nb" is the only Norwegian code in that table and is also what languageCode returns. With several codes per language in one table, the reverse mapping would depend on the order of the rows, and a careless insertion could make it return "cmn" instead of "zh". Two tables keep the reverse mapping unambiguous, and the comment above kLanguages should say that it holds the code languageCode returns. The rule that codes are lower case applies to both tables, because the prefix is lowered before either search.

Another way would be to loosen the comparison, for instance by matching only the first two letters. That would turn "deu" into German, which the function's comment explicitly rules out, and it would still miss "yue" and "gsw", whose first two letters are not in kLanguages. It would also claim unrelated languages that happen to begin with the same letters. Exact comparison against listed codes avoids both problems, so "deu" keeps giving English. The comment above the function should explain why "yue" is accepted and "deu" is not.

Under the new lines, "yue-Hant-HK" still yields the prefix "yue", the search of kLanguageVarieties finds it, and the result is LanguageType::Chinese. "nn-NO" yields "nn" and gives LanguageType::Norwegian as before, now from a row and not from the condition. "en-GB" yields "en", matches no variety, and goes on to the existing search of kLanguages. An empty string equals no code in either table, so it still gives English. No code stands in both tables, so the order of the two searches cannot affect a result.

I limit the rows to varieties whose readers can reasonably be expected to read the engine's text in the main language: seven Chinese ones, nine Arabic ones and Swiss German, besides "mo" and the two Norwegian codes. Languages that are merely related, such as Luxembourgish to German, stay out, because choosing for those players is a matter of opinion. What a caller will notice is that the listed codes other than "no" and "nn" no longer give English. Since currentLanguageCode goes through languageCode, an application whose system language is set from "yue" will report "zh".

The existing tests compare languageFromCode with an expected type for a set of codes, and that form suits the new cases well. They should pin "yue-Hant-HK" to Chinese, "gsw_CH" to German, "ARZ" to Arabic, so that lowering is covered too, and "mo" to Romanian. "no", "nn" and "nb" should all give Norwegian, and "deu" should still give English. One check that languageCode(LanguageType::Chinese) is "zh" would protect the separation of the two tables.

@@ -23,7 +23,8 @@
     const char* code;
 };
 
-// Codes must be lower case, because languageFromCode lowers its input before comparing.
+// One code for each language, the one that languageCode returns. Codes must be lower case, here and
+// in kLanguageVarieties, because languageFromCode lowers its input before comparing.
 constexpr LanguageName kLanguages[] = {
     {LanguageType::English, "en"},   {LanguageType::Chinese, "zh"},
     {LanguageType::French, "fr"},    {LanguageType::Italian, "it"},
@@ -37,18 +38,46 @@
     {LanguageType::Bulgarian, "bg"},
 };
 
+// Further codes that a system may report for a variety of a language above. They are kept apart
+// from kLanguages, so that languageCode never returns one of them. A code belongs here only if its
+// readers can be expected to read the main language; merely related languages stay out.
+constexpr LanguageName kLanguageVarieties[] = {
+    {LanguageType::Norwegian, "no"}, // Norwegian, written standard not given
+    {LanguageType::Norwegian, "nn"}, // Nynorsk
+    {LanguageType::Chinese, "cmn"},  // Mandarin
+    {LanguageType::Chinese, "yue"},  // Cantonese
+    {LanguageType::Chinese, "wuu"},  // Wu
+    {LanguageType::Chinese, "nan"},  // Min Nan
+    {LanguageType::Chinese, "hak"},  // Hakka
+    {LanguageType::Chinese, "gan"},  // Gan
+    {LanguageType::Chinese, "hsn"},  // Xiang
+    {LanguageType::Arabic, "arb"},   // Standard Arabic
+    {LanguageType::Arabic, "arz"},   // Egyptian
+    {LanguageType::Arabic, "ary"},   // Moroccan
+    {LanguageType::Arabic, "arq"},   // Algerian
+    {LanguageType::Arabic, "aeb"},   // Tunisian
+    {LanguageType::Arabic, "apc"},   // Levantine
+    {LanguageType::Arabic, "acm"},   // Mesopotamian
+    {LanguageType::Arabic, "afb"},   // Gulf
+    {LanguageType::Arabic, "ars"},   // Najdi
+    {LanguageType::German, "gsw"},   // Swiss German
+    {LanguageType::Romanian, "mo"},  // Moldavian, a withdrawn code
+};
+
 } // namespace
 
 // Reads letters up to the first other character, so "en-GB" gives "en". The whole prefix must
-// match: "deu" is not "de" and falls back to English.
+// match a code of either table: "yue" is listed as a variety and gives Chinese, but "deu" is not
+// "de" and falls back to English.
 LanguageType languageFromCode(const std::string& code) {
     std::string prefix;
     for (char c : code) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The table knows Norwegian as "nb" alone, which is also what languageCode returns for it.
-    if (prefix == "no" || prefix == "nn") return LanguageType::Norwegian;
+    // No code stands in both tables, so the order of the two searches does not matter.
+    for (const auto& entry : kLanguageVarieties)
+        if (prefix == entry.code) return entry.type;
     for (const auto& entry : kLanguages)
         if (prefix == entry.code) return entry.type;
     return LanguageType::English;
